The in-process checks of `-optimize` script a DIRECT route and a tunnel only for the case where the winning tunnel fails to come up the second time, which ends with status 1. A run where that same tunnel comes up again, or where DIRECT beats a tunnel that answers more slowly, goes unchecked there, so a regression in either could pass unnoticed. Cover both outcomes: the exit status, the selected route, an empty error output and how often the tunnel is installed. The existing failure case should keep its checks and also pin its number of installs.

The scripted tunnel case configures DIRECT and FRA, answers DIRECT's ping with `time=30` and FRA's with `time=12.5`, and makes the second `tunnelInstall` fail with "service busy". It then expects status 1, a report that still selects FRA, and the failure text on `err`. That is a good check of the unhappy ending, but the same two routes have ordinary endings too, and the script is written so that it can only produce the failing one.

The cause is that both the route list and the responder live inside that one test body. The condition `++installs == 2` is fixed in the lambda, and so are the two ping answers. Anyone who wants the successful ending has to copy about a dozen lines and change one of them, and the copies can then drift apart. The route list and the responder have to agree on the bind address `10.66.0.2` and the path `/data/de-fra.conf`, so duplicating them is especially fragile.

I therefore move the route list next to `configJSON` as `kDirectAndFra` and turn the responder into a fixture member, `twoRoutes`. It takes the answer for each route's ping and the number of the install that fails, with 0 meaning that none does. The counter starts at 1 on the first matching call, so 0 can never equal it, and no separate flag is needed. The existing test passes 30, 12.5 and 2, which gives the runner the same answers as today for every command.

I considered replacing the responder halfway through with `setResponder`, which `ScriptedRunner` offers. It does not fit, because the measurement and the second install both happen inside a single `run` call, so the test has no point in between at which to swap it. I also considered leaving the failing script alone and giving the new cases a simpler one that always succeeds. That would lose the direct comparison: the successful case is most useful when it differs from the failing one in the install result and nothing else.

The install counter becomes a fixture member instead of a local variable, because the tests now assert on it. Each Google Test case gets a fresh fixture object, so the counter starts at 0 every time and one test's count cannot leak into the next. The lambda captures `this` for the counter and copies the two answers and the failing number, so nothing dangles once `twoRoutes` has returned. The runner is a local of the test body and goes away before the fixture does.

For the first new case, I take DIRECT at 30 and FRA at 12.5 with no failing install. Under the present script the second install returns "service busy", the status is 1 and `err` holds "exit status 1: service busy" followed by a newline. With the failing number left at 0, the second install succeeds, so the run should return 0, select FRA and leave `err` empty. The counter should read 2: one install to measure the tunnel and one to bring the winner up. The existing failure already depends on that second install.

For the second new case, I swap the figures, so DIRECT answers with 12.5 and FRA with 30. The present lambda cannot express this, because its two answers are constants. Here the run should return 0 and select DIRECT while still reporting both measurements, and the counter should read 1. That last number matters: a program that brought the measured tunnel up again even though DIRECT won would print exactly the same report, and only the install count would give it away.

The existing case gains one assertion, that `installs` is 2. Its status and error text already show that the second install's failure is what the run reports. The count adds that the program does not try a third time afterwards, an attempt the script would have let succeed. Its full text comparison of the report stays as it is, because that pins field order and indentation. The new cases parse the output as JSON instead, since repeating the whole layout would only add places to maintain when the format changes.

I leave out any expectation about uninstall commands. Whether the measured tunnel is taken down between its two installs probably depends on the routing code, and the exact sequence still has to be checked there before a test fixes it. Counting installs needs none of that knowledge, and it works the same with either tool set because the comparison goes through `tools::tunnelInstall`.

Nothing outside the in-process tests has to change. `json::Value` is already available through the included JSON header, and `noWait` already keeps sleeps in the fixture from costing time, so the additional installs should not slow the suite down. The assertions on `rtt_ms` compare parsed numbers, so 30 matches whether the library reads it as an integer or as a floating-point value.

@@ -31,6 +31,11 @@
          probeTarget + R"(", "interval_seconds": 10, "routes": )" + routes + "}";
 }
 
+// The two routes whose system InProcess::twoRoutes scripts: DIRECT, then the tunnel FRA.
+constexpr const char* kDirectAndFra =
+    R"([{"name": "DIRECT"}, {"name": "FRA", "bind_address": "10.66.0.2", )"
+    R"("config_path": "/data/de-fra.conf"}])";
+
 // Timestamps vary from run to run.
 std::string withoutTimes(const std::string& out) {
   // Stamps are turned into "AT" so that the whole printed report can be compared as fixed text. A
@@ -43,6 +48,8 @@
 struct InProcess : ::testing::Test {
   test::TempDir dir;
   std::string out, err;
+  // How many times FRA's tunnelInstall has run, counted by the script of twoRoutes.
+  int installs = 0;
   // Sleeps taken through ScopedSleeper return at once for as long as the fixture lives.
   ScopedSleeper noWait{[](std::chrono::milliseconds) {}};
 
@@ -53,6 +60,19 @@
     // Both lambdas append and nothing clears the strings, so output adds up across calls to run.
     Console console{[&](std::string_view s) { out += s; }, [&](std::string_view s) { err += s; }};
     return runProgram(args, console);
+  }
+
+  // A script for kDirectAndFra measured towards 198.51.100.7. Each route's ping gets the answer
+  // given for it, and the tunnelInstall call numbered failingInstall (from 1) fails; 0 fails none.
+  ScriptedRunner::Responder twoRoutes(RunOutput direct, RunOutput fra, int failingInstall = 0) {
+    return [=, this](const Argv& argv) {
+      if (argv == tools::ping("198.51.100.7", "")) return direct;
+      if (argv == tools::ping("198.51.100.7", "10.66.0.2")) return fra;
+      if (argv == tools::tunnelQuery("/data/de-fra.conf")) return ScriptedRunner::fail("");
+      if (argv == tools::tunnelInstall("/data/de-fra.conf") && ++installs == failingInstall)
+        return ScriptedRunner::fail("service busy");
+      return ScriptedRunner::ok();
+    };
   }
 };
 
@@ -85,21 +105,10 @@
 }
 
 TEST_F(InProcess, WinningTunnelThatDoesNotComeUpAgain) {
-  dir.write("config.json",
-            configJSON("192.0.2.10",
-                       R"([{"name": "DIRECT"}, {"name": "FRA", "bind_address": "10.66.0.2", )"
-                       R"("config_path": "/data/de-fra.conf"}])"));
+  dir.write("config.json", configJSON("192.0.2.10", kDirectAndFra));
   // Only the second tunnelInstall call fails. The report still shows FRA measured, so the failure
   // comes when the winner is brought up again.
-  int installs = 0;
-  ScriptedRunner runner([&](const Argv& argv) {
-    if (argv == tools::ping("198.51.100.7", "")) return ScriptedRunner::ok("time=30");
-    if (argv == tools::ping("198.51.100.7", "10.66.0.2")) return ScriptedRunner::ok("time=12.5");
-    if (argv == tools::tunnelQuery("/data/de-fra.conf")) return ScriptedRunner::fail("");
-    if (argv == tools::tunnelInstall("/data/de-fra.conf") && ++installs == 2)
-      return ScriptedRunner::fail("service busy");
-    return ScriptedRunner::ok();
-  });
+  ScriptedRunner runner(twoRoutes(ScriptedRunner::ok("time=30"), ScriptedRunner::ok("time=12.5"), 2));
 
   EXPECT_EQ(run({"-optimize", "-destination", "198.51.100.7"}), 1);
   EXPECT_EQ(withoutTimes(out),
@@ -124,6 +133,34 @@
   // The install failure is reported as the runner's exit text joined to its message "service
   // busy".
   EXPECT_EQ(err, "exit status 1: service busy\n");
+  // The failed install is not tried again.
+  EXPECT_EQ(installs, 2);
+}
+
+TEST_F(InProcess, WinningTunnelThatComesUpAgain) {
+  dir.write("config.json", configJSON("192.0.2.10", kDirectAndFra));
+  ScriptedRunner runner(twoRoutes(ScriptedRunner::ok("time=30"), ScriptedRunner::ok("time=12.5")));
+
+  EXPECT_EQ(run({"-optimize", "-destination", "198.51.100.7"}), 0);
+  EXPECT_EQ(json::Value::parse(out)["selected"], "FRA");
+  EXPECT_EQ(err, "");
+  // Once to measure FRA and once more to bring the winner up.
+  EXPECT_EQ(installs, 2);
+}
+
+TEST_F(InProcess, DirectWinsOverASlowerTunnel) {
+  dir.write("config.json", configJSON("192.0.2.10", kDirectAndFra));
+  ScriptedRunner runner(twoRoutes(ScriptedRunner::ok("time=12.5"), ScriptedRunner::ok("time=30")));
+
+  EXPECT_EQ(run({"-optimize", "-destination", "198.51.100.7"}), 0);
+  json::Value v = json::Value::parse(out);
+  EXPECT_EQ(v["selected"], "DIRECT");
+  ASSERT_EQ(v["probes"].size(), 2u);
+  EXPECT_EQ(v["probes"][0]["rtt_ms"], 12.5);
+  EXPECT_EQ(v["probes"][1]["rtt_ms"], 30);
+  EXPECT_EQ(err, "");
+  // FRA is installed for its measurement and not again.
+  EXPECT_EQ(installs, 1);
 }
 
 // The built program, measuring 127.0.0.1 with the system's ping.
